Splitting an edge by a node ignores it when the server refuses to store one of the two pieces. The refusal is shown, but the split carries on and rewrites the end node and the stored lengths as if both pieces were saved. A copy request that returns no row does not stop the split either. The schematic and the card rows can then disagree with the stored geometry. A split should stop at the first piece that is refused or not returned, and the edge should go back to what the server holds.

`SplitAt` stores up to three objects: the new node, the shortened edge and the copy that carries the tail. Only the node's save is checked today: if `saved` is false or the id is not positive, an `EAbort` with an empty text is thrown. The two calls for the pieces, `SaveToBase(false)` on the edge and `copy->SaveToBase(false)`, drop their results. `SaveToBase` is a `bool` function, and the shared row save behind the element classes is documented to return false when the row was refused or an abort ended the save. In both cases it has already shown a text.

Suppose the edge has relative vertices (0, 0) and (100, 0), its end node is 12, and it is cut at (25, 0) by node 40, with the copy saved first. The server refuses the copy. Under the present code the `try` block completes normally, because a false result is not an exception. `Kusel` becomes 40 and the edge is saved with its vertices ending at (25, 0). The stretch from 25 to 100 now belongs only to a copy whose placement the server never accepted. With the result checked, the same input leaves the `try` block through its handler. `Kusel` is still 12 at that moment, and the shortened edge is not sent.

The opposite refusal is just as bad. If the copy is stored and the server then refuses the shortened edge, the present code goes straight on to the length shares. The card row of an edge whose geometry is still whole would then probably receive a shortened length and the new end node. When the refusal ends the split there, no shares are written.

The route for such failures already exists. `Devide` catches `ETextError`, shows the text only if it is not empty, forgets the end nodes and calls `Cancel()`, which brings back the edge as the server has it. The handler around the copy calls `copy->Cancel()` for a positive id and rethrows. A refusal therefore needs no recovery code of its own and only has to become an `EAbort` at the right point. I leave its text empty, since the save has already told the user, and a second message box would add nothing.

I put that conversion into one small helper, `RequireSaved`, and let the node's check use it too. Its condition keeps its meaning: `saved && node->Id() > 0` is the exact negation of `!saved || node->Id() <= 0`. The alternative is to return false from `SplitAt`. I reject it because `Devide` does not look at that result, so the cut would stay on screen, and because the copy's handler would not run.

The shortened edge is saved in one of two places, depending on `SavesFirstPieceFirst()`, and both places repeat the same five statements. Checking each separately invites them to drift apart, so I make the sequence a local lambda, `saveFirstPiece`, and call it from both. The order inside stays as it is: end nodes cleared, current object set, `PrepareSplitSave()`, then the save. I keep the early call outside the `try` block. At that point the copy has only been loaded and not moved, so it already matches what the server returned and needs no reload.

The copy request has a related gap. After `ds.Open()` the present code adds an element and loads it from `ds` without asking whether there is a row. If the cast yields null, it returns true while the edge is already cut in memory. With an empty dataset no stored second piece stands behind the new element, yet the split continues. I treat both cases as a failed split. An empty dataset also has to be recognised before `Owner()->Add(-1)`, so that no stray element is left in the array. Nothing has been shown to the user in these cases, so this `EAbort` does carry a text, the same wording that is used for a refused save with the type's caption.

I also consider deleting the copy on the server after a refusal, and decide against it. When the shortened edge is stored first and the copy is refused afterwards, the edge on the server is already short, and the copy is the only row that still covers the tail. Deleting it would lose part of the network. The existing rule, to show each piece as the server has it, is safe in both orders, although it can leave two overlapping pieces for the user to sort out. I spell this out in the comment beside the reload in `Devide`.

A test should refuse the copy's row in the late order and check that the edge keeps its vertices and its old `Kusel`, and that exactly one message appears. A second test should refuse the shortened edge and check that the stored lengths stay untouched. A third should return no row for the copy and check that the element count of the edge array does not grow. An accepted split should give the same two pieces in both orders.

@@ -70,6 +70,14 @@
     return f && !f->IsNull() ? NodeNumber(f->AsString()) : 0;
 }
 
+// Ends a split when the server has refused a row. The save has shown its message by then, and
+// Devide shows none for a text error whose text is empty, so the user is told once.
+void RequireSaved(bool Saved)
+{
+    if (!Saved)
+        throw EAbort(QString());
+}
+
 } // namespace
 
 int NodeNumber(const QString &Text)
@@ -435,9 +443,7 @@
         m.SetCurrObj(node);
         const bool saved = node->SaveToBase(false);
         node->UpdateRect();
-        // Devide shows no message for a text error whose text is empty.
-        if (!saved || node->Id() <= 0)
-            throw EAbort(QString());
+        RequireSaved(saved && node->Id() > 0);
         nodeId = node->Id();
     }
     m.SetCurrObjType(obNil);
@@ -479,21 +485,28 @@
         DM->AppServer(QStringLiteral("CopyElement"), {VarRef(id), VarRef(object), VarRef(netOld), VarRef(netNew), VarRef(kontur),
                                                       options, GetTypeInd()});
         ds.Open();
-        copy = dynamic_cast<TEdgeObject *>(Owner()->Add(-1));
+        // Without a row there is no second piece, so no element is added for it. Nothing has been
+        // shown yet, so this error carries a text; Devide then takes the cut back.
+        copy = ds.IsEmpty() ? nullptr : dynamic_cast<TEdgeObject *>(Owner()->Add(-1));
         if (!copy)
-            return true;
+            throw EAbort(QStringLiteral("Проблемы при сохранении объекта \"%1\"").arg(cap));
         copy->SetIdNetwork(fIdNetwork);
         copy->LoadFromBase(ds);
     }
-    const bool early = SavesFirstPieceFirst();
-    if (early) {
-        // The shortened piece is stored before the copy takes its place.
+    // Stores the shortened piece, in either order. A refusal ends the split here, before the
+    // stored lengths are shared out.
+    auto saveFirstPiece = [&] {
         EdgeStartNode = nullptr;
         EdgeEndNode = nullptr;
         m.SetCurrObj(this);
         PrepareSplitSave();
-        SaveToBase(false);
-    }
+        RequireSaved(SaveToBase(false));
+    };
+    const bool early = SavesFirstPieceFirst();
+    // The shortened piece is stored before the copy takes its place. The copy is still as the
+    // server returned it, so a refusal here leaves nothing to undo on it.
+    if (early)
+        saveFirstPiece();
     try {
         // The copy's origin is the split point, so its vertices are shifted by P to stay in place.
         // With origin (100, 100), P (30, 0) and an end vertex (50, 0), the copy sits at (130, 100)
@@ -504,7 +517,8 @@
         for (TRealPoint &p : moved)
             p = p.Sub(P);
         copy->SetVertexArray(moved);
-        copy->SaveToBase(false);
+        // A refused copy goes to the handler below, before Kusel and the stored lengths change.
+        RequireSaved(copy->SaveToBase(false));
         copy->UpdateRect();
         copy->PaintAllWindows(nullptr);
     } catch (...) {
@@ -522,13 +536,8 @@
     // When the first piece was saved early, that save ran before this line; writeShares then puts
     // the new end into the row.
     Kusel = nodeId;
-    if (!early) {
-        EdgeStartNode = nullptr;
-        EdgeEndNode = nullptr;
-        m.SetCurrObj(this);
-        PrepareSplitSave();
-        SaveToBase(false);
-    }
+    if (!early)
+        saveFirstPiece();
 
     // The longer piece takes the larger share.
     const double l1 = GetDlina(), l2 = copy->GetDlina();
@@ -569,7 +578,9 @@
         } catch (const ETextError &e) {
             if (!e.Text().isEmpty())
                 ShowMessage(e.Text());
-            // The edge as the server has it.
+            // The edge as the server has it: whole, unless its shortened row was stored before the
+            // split failed. The copy is not deleted, because its row may then be the only one that
+            // still covers the rest of the edge.
             EdgeStartNode = nullptr;
             EdgeEndNode = nullptr;
             Cancel();
